When the header of a `with` statement has an error after its first record or object, such as an unknown second name or a missing `do`, that first scope stays open. Later statements then resolve names against it, giving misleading diagnostics. A failed `with` should leave no scope behind.

`withStatement` pushes one `WithScope` onto `withs` for each expression in the header and counts them in `pushed`. The cleanup is in a `try` that surrounds only the body's `statement()` call. The loop that parses the header and `expect(Tok::Do)` both run before that `try`. If the second expression or the missing `do` raises `CompileAbort`, the function is left without resizing `withs`, and the scopes already pushed remain. Compilation probably continues, because the compiler recovers at statement level to report further errors, so the following statements are parsed as if they were still inside the `with`.

Take `with Rec, Missing do X := 1;` with `withs` empty at entry. `Rec` is pushed, so the size is 1, and then `expression(nullptr)` fails on the undeclared `Missing`. Today the size stays at 1, so a later plain name that matches a field of `Rec` can bind to that field, which hides a real error or produces a false one. With the change the size is back to 0 when the exception leaves the function. If the same statement sits inside another `with`, the size goes from 1 to 2 and returns to 1, so the outer scope survives.

I could move the existing `try` up so that it encloses the header, but that would indent the whole loop and keep two copies of the `resize` call. A small local guard that remembers the size of `withs` at entry and restores it in its destructor covers the header, the `do` and the body in one place. It also makes the `pushed` counter unnecessary. The parser already uses this idiom in `NestGuard`.

For a valid statement nothing changes: the scopes are dropped once the body has been compiled, as now. If the first expression fails, nothing has been pushed and the guard restores the same size. A test should compile a script with a broken second expression, followed by a bare use of a field name from the first record, and expect that use to be reported as unknown. A second case should omit `do`, and a third should put the broken `with` inside a valid one and check that the outer fields still resolve afterwards.

@@ -614,7 +614,14 @@
 {
     SourcePos where = tok.where;
     expect(Tok::With);
-    size_t pushed = 0;
+    // Every way out of this function, an error in the header included, drops the scopes pushed
+    // below and keeps those of the enclosing with statements.
+    struct ScopeGuard {
+        std::vector<WithScope> &scopes;
+        size_t count;
+        ~ScopeGuard() { scopes.resize(count); }
+    };
+    ScopeGuard guard{withs, withs.size()};
     do {
         Operand o = expression(nullptr);
         if (o.k == Operand::K::Routine || o.k == Operand::K::Method || o.k == Operand::K::Prop)
@@ -648,20 +655,12 @@
             w.base.type = o.type;
             w.base.writable = o.writable || o.k == Operand::K::Mem;
         }
-        // One scope is pushed per expression. `pushed` counts them so that exactly those are
-        // removed afterwards, including when the body aborts.
+        // One scope is pushed per expression, so a later one already sees those before it.
         withs.push_back(w);
-        ++pushed;
     } while (accept(Tok::Comma));
     expect(Tok::Do);
     releaseStatementTemps();
-    try {
-        statement();
-    } catch (...) {
-        withs.resize(withs.size() - pushed);
-        throw;
-    }
-    withs.resize(withs.size() - pushed);
+    statement();
 }
 
 // Emits the code that leaves the open blocks from the innermost outward, stopping at index
